The code that walks a file's appended resources is harder to read than it needs to be. The space check and the step back to the next trailer are each written twice, positions have names like `p`, and the DOS calls take bare numbers for the seek origin and the open mode. The comments also leave out what -1 and 0 mean as results of `resource_walk`. Please make the walk read plainly, with the layout and results explained, so that it can be checked at a glance. Results, DOS calls and their order must stay as they are.

`resource_walk` is short, but I have to hold several things in my head to check it. It seeks to the end of the file, steps back by one trailer, reads the trailer, works out where the data starts, and may hand both to the callback. Then it repeats from the start of that data. The idea is simple, but the control flow hides it.

The main cause is that the loop keeps the wrong position from one round to the next. `p` is the start of the trailer being read, so it can only be computed after checking that a whole trailer fits before the end. That check and subtraction appear once before the loop, on `*end`, and again at the bottom of the loop, on `data`. Because of this the loop is a bare `for (;;)` inside an `if`, and its real stopping condition sits near the end of the body.

If the loop carries the end of the next trailer instead, both copies collapse into one. `trailer_end` starts as the file's size, the `while` condition asks whether a whole trailer fits before it, and the first line of the body subtracts the trailer size to get `trailer_start`. At the end of a round `trailer_end` becomes `data_start`, because the trailer visited next ends where the current data begins. The reason that no seek goes before the file's start then stands right at the condition that ensures it.

The file size comes from `dos_seek`, which returns an empty optional on a DOS error. Today the `if` tests for that before looking at the value. I use `value_or(0)`, so a failed seek looks like an empty file and the loop body never runs. That gives the same result as now, because `RESOURCE_TRAILER_SIZE` is the length of a local array and therefore at least 1, so 0 can never satisfy the condition. The function still goes on to `dos_close` and returns 0 in that case.

The example in the existing comment makes a good check. With a trailer at 900 and a size of 300, the present code has `p` equal to 900 and `data` equal to 600. It compares 600 with the trailer size and sets `p` to 600 minus that size. In the new form `trailer_end` is 900 plus the trailer size, `trailer_start` is 900 and `data_start` is 600. `trailer_end` then becomes 600, and the next round subtracts the trailer size from it. The seeks go to the same places in the same order.

A damaged trailer behaves the same too. If the trailer at 900 claims a size of 901, the present test `trailer->size > p` stops the walk before the subtraction can wrap. The new test compares 901 with `trailer_start`, which is also 900, and stops at the same point. A size of exactly 900 is accepted in both forms and puts the data at 0. After the callback has had its turn, the present code leaves because 0 is below the trailer size, and the new loop condition fails for the same reason.

The callback result also takes a detour. It goes into `r`, is compared with zero, is copied into `result`, and then the loop breaks. Since `result` is 0 whenever the callback is reached, I can assign it directly and break when it is nonzero. A callback that returns 5 ends the walk with 5 either way, and one that returns 0 leaves `result` at 0 and lets the walk continue. The error flag is still cleared just before the call, so the callback sees the stream in the same state.

The raw numbers are a smaller obstacle. In `dos_seek(shell, *handle, 2, 0)` nothing tells the reader which argument is the origin, and `ResourceStream::seek` passes a bare 0 for the same parameter. The open passes `0x00` as its mode. I give these three values names in an unnamed namespace, typed `uint8_t` like the parameters of the two helpers. They would arguably suit the header that declares those helpers, but that would widen a local clean-up into other code, so I keep them here.

I also considered moving the loop into a helper that returns early, with `resource_walk` left to open and close the handle. That would remove the `break` statements, but it adds another function to follow, and once the enclosing `if` is gone the nesting is already shallow. A single loop between the open and the close seems clearer to me.

The comments need to follow the code. The file's first line says little, so it gets a short account of the layout: data, then its trailer, with the last trailer ending at the end of the file. The comment on `resource_walk` keeps its worked example and gains the results. These are -1 for an empty name or a failed open, and 0 when no callback returned anything else. The note about termination moves up to the loop condition and speaks of `trailer_end`, and `walk_own_resources` gets a line saying which file it walks.

Nothing should change for callers, since both signatures stay as they are. A test for this should pin down the visiting order with two or more resources, including one with size 0. It should also cover a file shorter than a trailer, data that starts exactly at 0, and a size one larger than the trailer's own position. One more case should check that a nonzero callback result ends the walk and comes back unchanged.

@@ -1,4 +1,6 @@
-// The appended-resource walk.
+// Resources appended to a file, and the walk over them. Each resource is its data followed by a
+// trailer that gives the data's size, and the last trailer ends at the end of the file. The
+// resources can therefore be found from the end backwards.
 #include "messages/resources.hpp"
 
 #include "core/shell_core.hpp"
@@ -10,10 +12,19 @@
 
 namespace zorvane::shell {
 
+namespace {
+
+// Where the offset of a seek counts from (AH=42h), and the access mode of an open (AH=3Dh).
+constexpr uint8_t SEEK_ORIGIN_START = 0;
+constexpr uint8_t SEEK_ORIGIN_END = 2;
+constexpr uint8_t OPEN_MODE_READ = 0x00;
+
+}  // namespace
+
 // The position changes only when DOS lands exactly where asked; a failed seek leaves it as it was
 // and sets the error flag.
 bool ResourceStream::seek(uint32_t to) {
-    auto at = dos_seek(shell, handle, 0, int32_t(to));
+    auto at = dos_seek(shell, handle, SEEK_ORIGIN_START, int32_t(to));
     if (!at || *at != to) {
         error = true;
         return false;
@@ -62,45 +73,44 @@
 }
 
 // Walks backwards from the file's end, as each trailer follows its data: a trailer at 900 with
-// size 300 has data from 600, and the next trailer ends at 600. The first nonzero callback result
-// stops the walk and is returned.
+// size 300 has data from 600, and the trailer visited next ends at 600.
+//
+// The first nonzero callback result stops the walk and is returned. Otherwise the result is -1
+// when the name is empty or the file cannot be opened, and 0 when the walk came to its end, even
+// if no resource had the wanted id.
 int resource_walk(Shell& shell, std::string_view file_name, uint16_t wanted_id,
                   const ResourceCallback& callback) {
     if (file_name.empty()) return -1;
-    auto handle = dos_open(shell, file_name, 0x00);
+    auto handle = dos_open(shell, file_name, OPEN_MODE_READ);
     if (!handle) return -1;
     ResourceStream stream{shell, *handle};
     int result = 0;
-    auto end = dos_seek(shell, *handle, 2, 0);
-    // Positions are worked out from the file's size, so no seek goes before its start.
-    if (end && *end >= RESOURCE_TRAILER_SIZE) {
-        uint32_t p = *end - uint32_t(RESOURCE_TRAILER_SIZE);
-        for (;;) {
-            uint8_t bytes[RESOURCE_TRAILER_SIZE];
-            if (!stream.seek(p) || stream.read(bytes) != RESOURCE_TRAILER_SIZE) break;
-            auto trailer = decode_trailer(bytes);
-            // A size above p would put the data before the file's start and wrap the subtraction.
-            if (!trailer || trailer->size > p) break;
-            uint32_t data = p - trailer->size;
-            if (!stream.seek(data)) break;
-            if (trailer->id == wanted_id || wanted_id == RESOURCE_ANY_ID) {
-                stream.error = false;
-                int r = callback(*trailer, stream);
-                if (r != 0) {
-                    result = r;
-                    break;
-                }
-            }
-            if (data < RESOURCE_TRAILER_SIZE) break;
-            // Each round moves p down by at least a trailer's size, so even empty resources cannot
-            // make the walk endless.
-            p = data - uint32_t(RESOURCE_TRAILER_SIZE);
+    // Where the trailer to visit next ends; a failed seek counts as an empty file.
+    uint32_t trailer_end = dos_seek(shell, *handle, SEEK_ORIGIN_END, 0).value_or(0);
+    // A whole trailer must fit before trailer_end, so no seek goes before the file's start. Each
+    // round moves trailer_end down by at least a trailer's size, so even empty resources cannot
+    // make the walk endless.
+    while (trailer_end >= RESOURCE_TRAILER_SIZE) {
+        uint32_t trailer_start = trailer_end - uint32_t(RESOURCE_TRAILER_SIZE);
+        uint8_t bytes[RESOURCE_TRAILER_SIZE];
+        if (!stream.seek(trailer_start) || stream.read(bytes) != RESOURCE_TRAILER_SIZE) break;
+        auto trailer = decode_trailer(bytes);
+        // A larger size would put the data before the file's start and wrap the subtraction.
+        if (!trailer || trailer->size > trailer_start) break;
+        uint32_t data_start = trailer_start - trailer->size;
+        if (!stream.seek(data_start)) break;
+        if (trailer->id == wanted_id || wanted_id == RESOURCE_ANY_ID) {
+            stream.error = false;
+            result = callback(*trailer, stream);
+            if (result != 0) break;
         }
+        trailer_end = data_start;
     }
     dos_close(shell, *handle);
     return result;
 }
 
+// The same walk, with the same results, over the shell's own resource file.
 int walk_own_resources(Shell& shell, uint16_t wanted_id, const ResourceCallback& callback) {
     return resource_walk(shell, shell_resource_file(shell), wanted_id, callback);
 }
